Every capture begins by emptying `temp.txt` in the log folder. Text that an earlier capture left there, because the program crashed or quit while it ran, is therefore lost without a word. A new capture should first move such text to a file of its own in the log folder. When the new capture is over, or could not start, the user should be offered to save the earlier text under a chosen name. If the text cannot be moved, ask before erasing it. A temporary file that cannot be deleted after saving or declining should be emptied, so that its text is not offered again.

The present code takes care to make captured text survive an accident. `append` flushes after every write, and its comment says that a capture interrupted by a crash keeps what had arrived. When the main window goes away during a capture, `runTextCapture` returns at `if (!window) return;`, and the comment above says that the text stays in the temporary file. Both promises hold only until the next capture.

The cause is the `open` call at the start of `runTextCapture`. It uses `QIODevice::WriteOnly | QIODevice::Truncate` on a fixed path, and nothing looks at the file before that. There is also a third way into the same loss. When a save fails and `keepCapture` finds no name that works, it returns `tempPath`, and the message then tells the user that the text is kept in exactly the file that the next capture empties.

Take a `temp.txt` of 2000 bytes, last written on 1 May 2024 at 21:03:07, when the program died. Under the present lines the next capture opens it, its size drops to 0, and the 2000 bytes are gone with no message. Under the new lines the file becomes `capture-20240501-210307.txt` in the log folder before anything is opened, and the new capture starts on a fresh `temp.txt`. If that name is already taken, the existing loop goes on to `capture-20240501-210307-1.txt`.

`keepCapture` already does nearly what I need, since it gives a capture a free, dated name in the log folder. Two things have to change. It uses the current time, which would be misleading for text that came days ago, so it takes the time as a parameter, and the leftover passes its `lastModified()`. It also signals failure by returning `tempPath`, which is easy to overlook, so it returns `std::nullopt` instead. The failed-save path passes the current time and falls back to `tempPath` itself, so its file names and its message stay as they are.

I consider giving each capture a unique temporary name instead, which would avoid the collision. But then unsaved files would pile up under temporary names, and something would still have to find them and tell the user. Opening in append mode is worse, because two unrelated sessions would run together in one file. Keeping `temp.txt` and moving an old one away is the smaller step, and it leaves the path that other code or tests may look at unchanged.

A file counts as a leftover only when it is a regular file with a size above 0. An empty `temp.txt`, left when the program quits before the host sent anything, is simply reused without a question. A directory or a device at that path is not touched either; it goes on to `open` and succeeds or fails there as it does today.

The timing of the question matters. `parts.transferMode` is set to the capturing value only after the file is open, and the comm event counts and appends bytes only in that mode. A message box shown before that point would let the host's output pass by uncaptured while the user reads it. So the move happens silently at the start, and `offerLeftover` runs after `store` has dealt with the new capture. If `open` fails, the leftover has already been moved, so I offer it there as well, after the error message.

Telling the user only where the file lies would be enough to prevent the loss, but the normal end of a capture is a save dialog, and an interrupted one deserves the same. The user therefore gets a yes/no question, and on yes the same dialog with a title that says it is the previous capture. Answering no or cancelling leaves the dated file where it is. That differs on purpose from `store`, where cancelling means that the text is not wanted: here the user may not even remember the session, so nothing is deleted.

To share the dialog I split `store`. `askPath` builds the request and takes the title, and `tellNotSaved` holds the existing failure message with its wording. For a leftover that cannot be saved to the chosen place, the message names the dated file, which still holds the text, because `moveReplacing` leaves its source alone unless the move succeeds.

There remains the case where the leftover cannot be renamed at all, most likely because the folder is not writable while the file itself is. A second temporary name would not help there, since no new file could be created either. Refusing outright would leave the user unable to capture until the file is moved by hand, whereas today the capture works, at the price of the old text. So this is the one case that asks beforehand: yes goes on to the truncating `open`, and no leaves both the file and the flags as they are.

Now that a non-empty `temp.txt` has a meaning, a failed removal matters too. `store` removes the file when the user cancels, and `copyReplacing` removes its source after a copy across file systems, and both ignore the result. Text that was saved or declined would then come back at the next capture as if it had been lost. `drop` therefore falls back to `QFile::resize` with size 0. If that fails as well, the text is offered once more, which is a nuisance but loses nothing.

If the main window goes away while the new capture runs, `runTextCapture` still returns at once, and the offer is not made. The earlier text is safe under its dated name, and the text of the interrupted capture is in `temp.txt` for the next capture to find. I do not try to remember the missed question across runs.

One point still has to be checked: whether two copies of the program can share a log folder. If they can, the second would take the running capture of the first for a leftover. Today the second would truncate that same file, so this is no worse, but it probably deserves its own answer.

Tests should put known bytes with a known modification time into `temp.txt`, run a capture and check that the new file holds only new bytes, that the old bytes lie under the dated name, and that the question comes after the save dialog. Further cases are answering yes and choosing a path, cancelling that second dialog, an empty `temp.txt` that raises no question, and an `open` that fails. The question about erasing needs a folder where renaming fails, which a test run as root may not be able to arrange through permissions.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -33,6 +34,12 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Removes a file whose text is saved or not wanted. One that cannot be removed
+// is emptied, so that the next capture does not take it for unsaved text.
+void drop(const QString& path) {
+  if (!QFile::remove(path)) QFile::resize(path, 0);
+}
 
 // Copies through a file beside the target that replaces it only when complete,
 // so a full disk leaves an existing file as it was.
@@ -49,7 +56,7 @@
   });
   if (!failure.isEmpty()) return failure;
   source.close();
-  QFile::remove(from);
+  drop(from);
   return QString();
 }
 
@@ -63,39 +70,96 @@
   return copyReplacing(from, to);
 }
 
-// Puts the capture where the next capture will not empty it; the temporary
-// file itself when even that fails.
-QString keepCapture(const QString& tempPath, const QString& logFolder) {
-  const QString stem =
-      QStringLiteral("capture-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// Moves the capture out of the temporary file to a name of its own, made from
+// the time `when`; answers its new path, or nothing when it could not be moved.
+std::optional<QString> keepCapture(const QString& tempPath, const QString& logFolder, const QDateTime& when) {
+  const QString stem = QStringLiteral("capture-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QDir folder(logFolder);
   for (int n = 0; n < 100; ++n) {
     const QString name = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".txt");
     const QString path = folder.filePath(name);
     if (!QFile::exists(path) && QFile::rename(tempPath, path)) return path;
   }
-  return tempPath;
-}
-
-void store(const TextCaptureParts& parts, const QString& tempPath) {
+  return std::nullopt;
+}
+
+// Asks for the name a capture is saved under; nothing when the user cancelled.
+std::optional<QString> askPath(const TextCaptureParts& parts, const QString& title) {
   const QString filters[] = {QStringLiteral("ﾃｷｽﾄ文書 (*.txt)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")};
-  const Dialogs::FileRequest request{.title = QStringLiteral("ファイル名を付けて保存(無手順受信)"),
+  const Dialogs::FileRequest request{.title = title,
                                      .folder = parts.downFolder,
                                      .fileName = QStringLiteral("無題"),
                                      .filters = {filters[0], filters[1]}};
-  const std::optional<QString> path = parts.dialogs.saveFile(parts.parent, request);
-  if (!path) {
-    QFile::remove(tempPath);
-    return;
-  }
-  const QString failure = moveReplacing(tempPath, *path);
-  if (failure.isEmpty()) return;
-  const QString kept = keepCapture(tempPath, parts.logFolder);
+  return parts.dialogs.saveFile(parts.parent, request);
+}
+
+// `kept` is the file that still holds the text.
+void tellNotSaved(const TextCaptureParts& parts, const QString& path, const QString& failure,
+                  const QString& kept) {
   parts.dialogs.message(parts.parent, Dialogs::Icon::Exclamation, captureTitle(),
                         QStringLiteral("受信した内容を「%1」に保存できませんでした。\n%2\n\n"
                                        "受信した内容は「%3」に残してあります。")
-                            .arg(shown(*path), failure, shown(kept)),
+                            .arg(shown(path), failure, shown(kept)),
                         Dialogs::Buttons::Ok);
+}
+
+void store(const TextCaptureParts& parts, const QString& tempPath) {
+  const std::optional<QString> path =
+      askPath(parts, QStringLiteral("ファイル名を付けて保存(無手順受信)"));
+  if (!path) {
+    drop(tempPath);
+    return;
+  }
+  const QString failure = moveReplacing(tempPath, *path);
+  if (failure.isEmpty()) return;
+  const std::optional<QString> kept =
+      keepCapture(tempPath, parts.logFolder, QDateTime::currentDateTime());
+  tellNotSaved(parts, *path, failure, kept.value_or(tempPath));
+}
+
+// What became of the text an earlier capture left in the temporary file.
+struct Leftover {
+  bool mayStart = true;  // a new capture may empty the temporary file
+  QString kept{};        // where the earlier text is now; empty when there was none
+};
+
+// Text is left there when the program crashed or quit during a capture, or
+// when a capture could be neither saved nor moved. The user is asked only when
+// it cannot be moved now: erase it, or do without the new capture.
+Leftover setLeftoverAside(const TextCaptureParts& parts, const QString& tempPath) {
+  const QFileInfo earlier(tempPath);
+  if (!earlier.isFile() || earlier.size() == 0) return {};
+  // Named for the time its last text came, not for now.
+  const std::optional<QString> kept = keepCapture(tempPath, parts.logFolder, earlier.lastModified());
+  if (kept) return {.kept = *kept};
+  const Dialogs::Answer answer =
+      parts.dialogs.message(parts.parent, Dialogs::Icon::Question, captureTitle(),
+                            QStringLiteral("前回の受信で保存されなかった内容が「%1」に残っていますが、\n"
+                                           "別の名前に変えられませんでした。\n\n"
+                                           "この内容を消して受信を始めますか?")
+                                .arg(shown(tempPath)),
+                            Dialogs::Buttons::YesNo);
+  return {.mayStart = answer == Dialogs::Answer::Yes};
+}
+
+// Offers to save the text set aside; unless it is saved, it stays where it is.
+// Asked only after the new capture: what the host sends while a message box
+// waits before it would be missing from the capture.
+void offerLeftover(const TextCaptureParts& parts, const QString& kept) {
+  if (kept.isEmpty()) return;
+  const Dialogs::Answer answer =
+      parts.dialogs.message(parts.parent, Dialogs::Icon::Question, captureTitle(),
+                            QStringLiteral("前回の受信は保存されないまま終わっていました。\n"
+                                           "受信した内容は「%1」に移してあります。\n\n"
+                                           "名前を付けて保存しますか?")
+                                .arg(shown(kept)),
+                            Dialogs::Buttons::YesNo);
+  if (answer != Dialogs::Answer::Yes) return;
+  const std::optional<QString> path =
+      askPath(parts, QStringLiteral("ファイル名を付けて保存(前回の無手順受信)"));
+  if (!path) return;
+  const QString failure = moveReplacing(kept, *path);
+  if (!failure.isEmpty()) tellNotSaved(parts, *path, failure, kept);
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
 
 void Stsbar2::append(const QByteArray& bytes) {
   if (file_.write(bytes) != bytes.size()) writeFailed_ = true;
-  // Flushed at once: a capture interrupted by a crash keeps what had arrived.
+  // Flushed at once: a capture interrupted by a crash keeps what had arrived,
+  // and the next capture sets it aside.
   if (auto* file = qobject_cast<QFileDevice*>(&file_); file && !file->flush()) writeFailed_ = true;
 }
 
@@ -156,19 +221,23 @@
 
 void runTextCapture(const TextCaptureParts& parts) {
   const QString tempPath = QDir(parts.logFolder).filePath(QStringLiteral("temp.txt"));
+  const Leftover leftover = setLeftoverAside(parts, tempPath);
+  if (!leftover.mayStart) return;
   QFile temp(tempPath);
   if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     parts.dialogs.message(parts.parent, Dialogs::Icon::Exclamation, captureTitle(),
                           QStringLiteral("受信した内容を書き込むファイル「%1」を作れませんでした。\n%2")
                               .arg(shown(tempPath), temp.errorString()),
                           Dialogs::Buttons::Ok);
+    offerLeftover(parts, leftover.kept);
     return;
   }
   parts.transferMode = run_flag::kCapturing.toString();
   parts.capturedBytes = 0;
 
   // The main window may go away while the capture runs (the program is quitting):
-  // then nothing of it is touched, and what was captured stays in the temporary file.
+  // then nothing of it is touched, and what was captured stays in the temporary file
+  // until the next capture sets it aside.
   const QPointer<Stsbar2> window = new Stsbar2(parts.comm, temp, parts.parent);
   parts.setRunningCapture(window);
   execCentred(*window);
@@ -187,4 +256,5 @@
                           Dialogs::Buttons::Ok);
   }
   store(parts, tempPath);
-}
+  offerLeftover(parts, leftover.kept);
+}
